The hearing test screen is awkward to work from the keyboard. The answers can only be given through their buttons, and the focus does not survive a tone: when the buttons lock, it moves on and probably ends on the cancel button, so the next press of Space abandons the test. We want Up to answer "heard" and Down "not heard" while this screen has the focus, and the button last used should have the focus again once the answers unlock. The screen should take the focus when it opens, and the answers' tooltips should name their keys.

The screen connects the `clicked` signals of `repeat_`, `notHeard_`, `heard_` and `cancel_` to the owner's callbacks, and those four connections are how it takes input. A listener who wants to answer without watching the pointer has to focus a button and press Space. That could be good enough if the focus stayed where the listener put it, but the end of `present()` works against it.

That last loop calls `setEnabled(!state.isPlayingTone)` on `repeat_`, `notHeard_` and `heard_`. When Qt disables the widget that has the window's focus, it calls `focusNextChild()`. The loop disables the three controls in order, and `cancel_` is left out on purpose, so the next control that can accept the focus is probably the cancel button. This assumes the usual button focus policy and a tab order that follows creation.

Take a concrete sequence under the present lines. The focus is on `heard_`, the user presses Space, and the owner presents a state with `isPlayingTone` true. `repeat_` and `notHeard_` are disabled without touching the focus, then `heard_` is disabled and the focus passes to `cancel_`. The following state has `isPlayingTone` false, which enables the three buttons again, but nothing brings the focus back. The second Space therefore clicks `cancel_` and runs `cancelFromTesting`. One ear takes 32 answers, so a keyboard user meets this at the very start.

I want two things that belong together: direct keys for the answers, and a focus that is in a sensible place after each tone. The keys alone would leave the Space trap for anyone who tabs to a button. Repairing the focus alone would still make the listener tab between two buttons for each choice.

For the keys I choose Up for `heard_` and Down for `notHeard_`. Left and Right would match the two buttons standing side by side, but in a test that measures the left and the right ear they invite the reading "I hear it on the left". A horizontal layout is also mirrored in right-to-left languages, so the match would break there. Letters depend on the keyboard layout, which matters in an application with many languages. Up and Down have none of these problems.

`QShortcut` is the obvious tool, but I decide against it. If the main window already binds plain Up or Down, for volume or list navigation say, two shortcuts on one key become ambiguous and neither does its work. An event filter can accept the `ShortcutOverride` event first, which tells Qt that the key belongs to the focused widget, and then act on the `KeyPress`. The claim holds only while the screen or one of its buttons has the focus, so a window shortcut on the same key keeps working elsewhere.

The filter is a small `QObject` subclass local to this source file, which keeps the class declaration as it is. It declares no signals or slots, so it does not need `Q_OBJECT`. It has to sit on the four buttons as well as on the screen, because `QAbstractButton` uses arrow keys to move the focus among its neighbours and would consume them before they reached the parent.

An answer key calls `click()` on the button and does not run the callback itself. `click()` does nothing on a disabled button, so the existing lock covers the keys too: Up during a tone is swallowed, and it is not kept for later. The existing connections stay the single route to `onHeard` and `onNotHeard`. The click is also the last thing the filter does before it returns, since the owner may react to an answer by replacing the screen, and the filter is a child of that screen.

Auto-repeat needs care. If a user holds Up, the system sends a stream of `KeyPress` events, and one that arrives just after the answers unlock would answer a tone nobody has judged. The filter accepts those repeated events but does not click for them, so one physical press gives at most one answer. Combinations with Ctrl, Shift or Alt are left alone. `KeypadModifier` is tolerated, because macOS sets it on the ordinary arrow keys.

For the focus, `present()` checks before the loop whether one of the three controls is the window's focus widget. If so, it stores that control in a dynamic property and calls `setFocus()` on the screen. Disabling the buttons then has no focus to pass on. When a state with `isPlayingTone` false arrives, the stored control gets the focus back, provided it is still on the screen itself, and the property is cleared. In the sequence above, `heard_` has the focus again after the tone and the second Space is a second "heard".

The condition on giving the focus back matters. If the user tabs to `cancel_` during a tone in order to leave, the window's focus widget is no longer the screen, and pulling the focus away at that moment would be wrong. I compare with `window()->focusWidget()` and not `hasFocus()`, since Qt uses the same test when it disables a widget, and it also holds while the window is inactive. A dynamic property is a modest place for this one pointer, but it is enough, and the buttons live as long as the screen does.

The keys work only if the focus is inside the screen to begin with. The filter therefore reacts to the screen's own non-spontaneous `Show` event and takes the focus unless one of the screen's children already has it. Restoring a minimised window sends a spontaneous event and is ignored. I also give the screen `Qt::ClickFocus`, so that a click on an empty area brings the keys back while Tab still skips the screen. Taking the focus on opening is a visible change, but a test that has just opened is what the user wants to operate.

Users have to be able to find the keys. The button texts come straight from `t.hear()` and `t.dontHear()`, and I leave them alone, since tests or other code may compare them. A tooltip carries the key instead: with a label of "Hear" it reads "Hear (Up)" where Qt names the key in English. The key name comes from `QKeySequence` in native form, so Qt's own translations probably apply. The tooltips are set in `present()` beside the texts and follow a change of language in the same way.

A test should present an unlocked state, send Up and Down to the screen and expect one `onHeard` and one `onNotHeard`. With `isPlayingTone` true the same keys should call nothing, and an auto-repeated press should not count. A second test should focus `heard_`, present a locked and then an unlocked state, and check that the window's focus widget is first the screen and then `heard_` again. A third should move the focus to `cancel_` while the answers are locked and check that it stays there after they unlock.

@@ -3,7 +3,8 @@
  * present(). Apart from the caption, the constructor leaves labels and buttons without text, so
  * present() has to run before the screen is shown. A click goes straight to a callback taken from
  * the actions; nothing here changes the test or remembers an answer. The buttons therefore unlock
- * and the progress moves only when the owner presents the next state.
+ * and the progress moves only when the owner presents the next state. The Up and Down keys click
+ * the two answer buttons, so the same lock holds for them.
  */
 #include "app/features/audio_dna/presentation/pages/testing_screen.h"
 
@@ -13,14 +14,71 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace torvelina::audio_dna {
+
+namespace {
+
+// Up and Down do not depend on the keyboard layout or on the reading direction and, unlike Left
+// and Right, cannot be mistaken for the name of an ear.
+constexpr Qt::Key heardKey = Qt::Key_Up;
+constexpr Qt::Key notHeardKey = Qt::Key_Down;
+
+// Dynamic property of the screen: the control that had the focus when the answers were locked.
+constexpr const char* heldFocusProperty = "hearingHeldFocus";
+
+// "Hear (Up)", with the key named the way the platform does it.
+QString answerToolTip(const QString& answer, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(answer, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Turns the answer keys into clicks. It has to watch the buttons as well as the screen, because a
+// focused button would use the arrow keys to move the focus.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QWidget* screen, LabelledButton* notHeard, LabelledButton* heard)
+        : QObject(screen), screen_(screen), notHeard_(notHeard), heard_(heard) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == screen_ && !event->spontaneous()) takeFocus();
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        return handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void takeFocus() {
+        const QWidget* focused = screen_->window()->focusWidget();
+        if (!focused || !screen_->isAncestorOf(focused)) screen_->setFocus();
+    }
+
+    bool handleKey(QKeyEvent* event) {
+        // macOS marks the ordinary arrow keys as keypad keys, so that modifier is let through.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (event->key() != heardKey && event->key() != notHeardKey) return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window.
+        event->accept();
+        // A held key answers once. The click comes last, since the owner may replace the screen.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            (event->key() == heardKey ? heard_ : notHeard_)->click();
+        return true;
+    }
+
+    QWidget* screen_;
+    LabelledButton* notHeard_;
+    LabelledButton* heard_;
+};
+
+}  // namespace
 
 // The name is looked up at each call, so a caller that keeps the string must ask again after a
 // change of language.
@@ -47,6 +105,8 @@
 // callback.
 TestingScreen::TestingScreen(const HearingTestActions& actions, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("hearingTestingScreen"));
+    // A click beside the controls brings the answer keys back; Tab still skips the screen itself.
+    setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
     column->addWidget(hearingCaption(this));
@@ -105,10 +165,14 @@
     connect(notHeard_, &QAbstractButton::clicked, this, actions.onNotHeard);
     connect(heard_, &QAbstractButton::clicked, this, actions.onHeard);
     connect(cancel_, &QAbstractButton::clicked, this, actions.cancelFromTesting);
+    auto* keys = new AnswerKeys(this, notHeard_, heard_);
+    installEventFilter(keys);
+    for (LabelledButton* control : {repeat_, notHeard_, heard_, cancel_}) control->installEventFilter(keys);
 }
 
 // Texts and label colours are set again on each call, so a new language or skin shows up with the
-// next state.
+// next state. While the answers are locked the screen itself holds the focus for the control that
+// had it.
 void TestingScreen::present(const HearingTestState& state) {
     const AppLocalizations& t = AppLocalizations::of(this);
     styleHearingLabel(title_, HearingText::title);
@@ -134,11 +198,28 @@
     unit_->setText(t.unitHz());
     repeat_->setText(t.repeat());
     notHeard_->setText(t.dontHear());
+    notHeard_->setToolTip(answerToolTip(t.dontHear(), notHeardKey));
     heard_->setText(t.hear());
+    heard_->setToolTip(answerToolTip(t.hear(), heardKey));
     cancel_->setText(t.cancelTest());
+    // Qt passes the focus of a disabled widget on to the next one, which would be the cancel
+    // button; the next Space would then end the test.
+    if (state.isPlayingTone) {
+        for (LabelledButton* control : {repeat_, notHeard_, heard_}) {
+            if (window()->focusWidget() != control) continue;
+            setProperty(heldFocusProperty, QVariant::fromValue<QObject*>(control));
+            setFocus();
+        }
+    }
     // The cancel button is left out on purpose, so the user can leave while a tone is still being
     // handled.
     for (LabelledButton* control : {repeat_, notHeard_, heard_}) control->setEnabled(!state.isPlayingTone);
+    if (!state.isPlayingTone) {
+        // A user who moved the focus during the tone keeps it where it is now.
+        auto* held = qobject_cast<QWidget*>(property(heldFocusProperty).value<QObject*>());
+        if (held && window()->focusWidget() == this) held->setFocus();
+        setProperty(heldFocusProperty, QVariant());
+    }
 }
 
 }  // namespace torvelina::audio_dna
